The logo in the generated icons comes out soft at many sizes, because it usually lands between pixels on the tile, and a very wide logo can vanish at the smallest sizes. It should be drawn crisply at any size and remain visible, since small icons have little detail to spare.

renderIcon computes margin, width and height as qreal and builds a QRectF target from them. It then scales the logo to target.size().toSize(), which rounds to whole pixels, and draws that image into the unrounded rectangle. Whenever the target has a fractional position or size, the painter has to resample an image that logo.scaled has already filtered. With SmoothPixmapTransform on, that second pass blends neighbouring pixels and blurs the logo.

Take a 400x100 logo at size 24. Today margin is 1.5, width is 21 and height is 5.25, so a 21x5 image is stretched into a 21x5.25 rectangle at (1.5, 9.375). With whole pixels, margin is 2, width is 20 and height is 5, and the 20x5 image is copied at (2, 9) without further filtering. At size 64 the numbers are already whole, 56x14 at (4, 25), and the placement stays as it is.

I round the geometry first and use the same integers for both the scaling and the position. Dropping only the smooth hint would not be enough: the fractional rectangle would still be resampled, just more crudely. Once the image is drawn at a QPoint in its own size, the hint has nothing left to do, so it can go. Antialiasing stays for the rounded tile. The cost is that the logo's width can change by a pixel, as at size 24, and that it sits half a pixel above centre when size minus height is odd. I prefer that to blur.

Rounding also needs a lower bound. A 400x20 logo at size 8 has a height of 0.35 today, which rounds to 0, so the scaled image is null and only the bare tile appears. Holding height to at least 1 gives a 6x1 logo there. A test should pin down that case, and should check at size 24 that the logo area matches the scaled image pixel for pixel.

@@ -23,7 +23,6 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The logo's own background, taken just inside its top left corner.
     const QColor tile = logo.pixelColor(2, 2);
     const qreal radius = size / 8.0;
@@ -31,14 +30,16 @@
     shape.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
     painter.fillPath(shape, tile);
     // The whole logo, as wide as the tile allows, centred; the tile continues its colour above and
-    // below it.
-    const qreal margin = size / 16.0;
-    const qreal width = size - 2 * margin;
-    const qreal height = width * logo.height() / logo.width();
-    const QRectF target(margin, (size - height) / 2, width, height);
+    // below it. Everything is in whole pixels, so that the scaled logo is copied as it is: a
+    // fractional position or size would resample it a second time and blur it.
+    const int margin = qRound(size / 16.0);
+    const int width = size - 2 * margin;
+    // At least one row, or a very wide logo would vanish from the smallest icons.
+    const int height = qMax(1, qRound(qreal(width) * logo.height() / logo.width()));
+    const QPoint topLeft(margin, (size - height) / 2);
     painter.setClipPath(shape);
-    painter.drawImage(target,
-                      logo.scaled(target.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(topLeft,
+                      logo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.end();
     return icon;
 }
